When a window hangs over the edge of the screen, `XDisplayPerson::Look` returns an empty picture, although part of the window is plainly in view. `Look` should picture the part that is on the screen. Positions found in that picture must still count from the window's own top-left corner, and the part off the screen must not pass for any opaque colour, black included. `Click` should also return false and send no input when its point is off the screen, because a person cannot point there. Windows wholly on the screen must look as they do today.

`Look` takes the rectangle that `ScreenRect` gives and passes it unchanged to `xcb_get_image` on the root window. The comment beside the reply check states the consequence: the server refuses an area that reaches beyond the screen, so a window partly off it yields an empty picture. A single column of pixels past the edge is therefore enough to lose the whole picture.

That result is wrong for a class that plays a person in front of a display. A person sees the part of the window that is on the screen. An empty `QImage` is also ambiguous, because `Look` returns the same value when the window does not exist. A test that waits for a colour to appear would keep waiting with no hint that the window's position is the cause.

Here is an example with a screen of 1024 by 768 and a window of 640 by 480 at (704, 144). The window would end at x 1344, so the present request asks for 640 columns starting at 704, the server refuses it, and `Look` returns an empty image. With the area clipped to the screen first, the request covers 320 columns and 480 rows, which the server can answer.

Clipping raises the question of what size the picture should have. Returning just the clipped pixels is the shortest solution, but it would break the way the class is used. The end-to-end test finds a colour with `Where`, takes the centre of that rectangle, adds `ScreenRect(window).topLeft()` and clicks there. That sum is correct only if the picture's origin is the window's own corner.

The left edge shows the difference. Take a window of 300 by 200 at (-100, 50). Its visible part starts at screen x 0 and is 200 columns wide. A pixel at screen position (50, 70) would be at (50, 20) in a clipped picture, and adding the window's corner would give (-50, 70), which is off the screen. In a picture of the window's full size the same pixel is at (150, 20), and the sum is (50, 70) as it should be. So I keep the full size and place the visible pixels at their offset, here (100, 0).

The off-screen remainder then needs a value. `Format_RGB32` has no usable alpha, so any filler there would be a real colour, and a black filler would make `Where` report black that nobody can see. I use `Format_ARGB32` for a partial picture and fill it with `Qt::transparent`. `Where` compares `QColor` values, and these include alpha, so a transparent pixel does not equal an opaque black one.

The visible pixels must be opaque for the same reason. The fourth byte of each pixel that the server sends is padding, and I should not rely on its value. Converting the captured RGB32 image to ARGB32 before copying the rows makes Qt set the alpha to fully opaque. Copying the raw bytes straight into the ARGB32 image could make visible pixels transparent, and `Where` would then miss them.

A window wholly on the screen must not go through any of this. When the clipped rectangle equals the window's rectangle, `Look` returns the captured image directly, in RGB32 and with the same dimensions as now. The check on depth 24 and on the data length moves along with the capture code, so a screen with another pixel layout still gives an empty picture. A window wholly off the screen also gives an empty picture, which is right because nothing of it is shown.

For the screen's size I ask the server for the geometry of the root window. The connection's setup data also holds a width and height, but they describe the moment of connecting, and a screen can be resized afterwards. One more round trip is cheap in a test helper. `ScreenRect` already makes the same geometry request for a window, so one small function can serve both.

That shared function needs care when the request fails. A default `QSize` is -1 by -1, and a `QRect` built from it is not a null rectangle; Qt normalises such negative rectangles when it intersects them or tests a point against them. A failed request could then pass for a tiny area around the origin. I therefore check `isValid()` and return a default `QRect`, which intersects to nothing and contains no point. `ScreenRect` makes the same check and keeps returning an empty rectangle for a window that does not exist.

`Click` belongs to the same change, because windows that cross the edge make off-screen points easy to compute. The centre of such a window, taken from `ScreenRect`, may well lie outside the screen. At present `Click` checks only that there is a connection and that the extension is present, and then sends the motion, the press and the release. For a point such as (1100, 300) on the 1024 by 768 screen, the server probably moves the pointer to the nearest edge and accepts all three requests. The caller then gets true for a click that landed somewhere else.

I make `Click` return false before it sends anything when the point is outside the screen. Clamping the point in this class would only repeat the misplaced click. Returning false fits the existing contract, since `Click` already returns false when it cannot do what it was asked. Points on the screen go through the same three events as before, and a centre that `Where` computes from visible pixels is always on the screen, because the bounding rectangle of those pixels is too.

The present callers should notice no difference. The window test expects its window at (192, 144) with a size of 640 by 480, which looks like a centred window on a 1024 by 768 screen, so it takes the direct path in `Look`. The public signatures stay as they are. The overview comment has to mention the clipping and the check in `Click`, and `Where` deserves a remark on why off-screen pixels are not found.

A test should place a window of a known colour across the right edge and then across the left or top edge. It should check that the picture has the window's size, that `Where` finds the colour only in the visible part, and that black is not found in the rest. The left or top case matters most, because only there is the offset not zero. A further test should click one pixel beyond the last column and expect false, then click the last column itself and expect true.

@@ -17,7 +17,8 @@
 // the root, and sends it pointer events or a close message. The constructor opens one xcb
 // connection and leaves connection_ null if that fails; the public calls that talk to the server
 // then give 0, false or an empty value, or do nothing. Click sends its three events through
-// FakeInput, and Look takes its area from ScreenRect. The title search opens a second view of the
+// FakeInput, and only for a point inside ScreenArea. Look takes its area from ScreenRect and
+// pictures the part of it that lies inside ScreenArea. The title search opens a second view of the
 // same display through X11WindowList.
 xcb_extension_t XTestExtension = {"XTEST", 0};
 constexpr quint8 XTestFakeInputOpcode = 2;
@@ -50,6 +51,59 @@
 // everything sent before it has been handled.
 void RoundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The size of a window, or of the whole screen when the drawable is the root; an invalid size if
+// the server does not know the drawable.
+QSize SizeOf(xcb_connection_t* c, quint32 drawable) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
+  if (!g) return {};
+  const QSize size(g->width, g->height);
+  std::free(g);
+  return size;
+}
+
+// The screen in root coordinates. The server is asked each time, because a screen can be resized
+// and the setup data keeps the size it had when the connection was opened.
+QRect ScreenArea(xcb_connection_t* c, quint32 root) {
+  const QSize size = SizeOf(c, root);
+  // A rectangle made from an invalid size is not null, and Qt would still find points inside it.
+  if (!size.isValid()) return {};
+  return QRect(QPoint(0, 0), size);
+}
+
+// Reads the pixels from the root, so the picture is what the screen shows there. The area has to
+// lie wholly inside ScreenArea, since the server refuses one that reaches beyond the screen.
+QImage ReadScreen(xcb_connection_t* c, quint32 root, const QRect& area) {
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x()),
+                    static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                    static_cast<uint16_t>(area.height()), ~0u),
+      nullptr);
+  if (!image) return {};
+  QImage result;
+  // Xvfb's 24-bit screen keeps 32 bits a pixel, blue first: Qt's RGB32.
+  if (image->depth == 24 && xcb_get_image_data_length(image) == area.width() * area.height() * 4)
+    result = QImage(xcb_get_image_data(image), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
+                 .copy();
+  // The QImage built on the reply only borrows its bytes; the copy above must be made before this
+  // release.
+  std::free(image);
+  return result;
+}
+
+// A picture of the given size that is transparent except for the part, whose corner goes to at.
+QImage PlacedOnTransparent(const QImage& part, const QPoint& at, const QSize& size) {
+  // The conversion makes every pixel of the part opaque; the fourth byte from the server is padding.
+  const QImage opaque = part.convertToFormat(QImage::Format_ARGB32);
+  QImage whole(size, QImage::Format_ARGB32);
+  if (opaque.isNull() || whole.isNull()) return {};
+  whole.fill(Qt::transparent);
+  for (int y = 0; y < opaque.height(); ++y)
+    std::memcpy(whole.scanLine(at.y() + y) + at.x() * 4, opaque.constScanLine(y),
+                static_cast<size_t>(opaque.width()) * 4);
+  return whole;
+}
+
 }  // namespace
 
 XDisplayPerson::XDisplayPerson(const QByteArray& displayName) : display_(displayName) {
@@ -95,10 +149,8 @@
 
 QRect XDisplayPerson::ScreenRect(quint32 window) {
   if (!connection_) return {};
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (!g) return {};
-  const QSize size(g->width, g->height);
-  std::free(g);
+  const QSize size = SizeOf(connection_, window);
+  if (!size.isValid()) return {};
   // Geometry gives a position relative to the parent, which may be a window manager's frame, so
   // the window's own corner is translated to root coordinates.
   xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
@@ -112,25 +164,14 @@
 QImage XDisplayPerson::Look(quint32 window) {
   const QRect rect = ScreenRect(window);
   if (rect.isEmpty()) return {};
-  // Taken from the root, so the picture is what the screen shows there.
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(rect.x()),
-                    static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                    static_cast<uint16_t>(rect.height()), ~0u),
-      nullptr);
-  // The server refuses an area that reaches beyond the screen, so a window partly off it yields an
-  // empty picture.
-  if (!image) return {};
-  QImage result;
-  // Xvfb's 24-bit screen keeps 32 bits a pixel, blue first: Qt's RGB32.
-  if (image->depth == 24 && xcb_get_image_data_length(image) == rect.width() * rect.height() * 4)
-    result = QImage(xcb_get_image_data(image), rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32)
-                 .copy();
-  // The QImage built on the reply only borrows its bytes; the copy above must be made before this
-  // release.
-  std::free(image);
-  return result;
+  const QRect seen = rect & ScreenArea(connection_, root_);
+  // Nothing of a window wholly off the screen can be seen.
+  if (seen.isEmpty()) return {};
+  const QImage pixels = ReadScreen(connection_, root_, seen);
+  if (pixels.isNull() || seen == rect) return pixels;
+  // The picture keeps the window's full size, so that a position in it still counts from the
+  // window's own corner, also when the left or top edge is off the screen.
+  return PlacedOnTransparent(pixels, seen.topLeft() - rect.topLeft(), rect.size());
 }
 
 bool XDisplayPerson::FakeInput(quint8 type, quint8 detail, const QPoint& at) {
@@ -162,6 +203,9 @@
   // Sending a request of an absent extension would make xcb shut the connection down. The reply
   // belongs to xcb's cache and is not freed here.
   if (!ext || !ext->present) return false;
+  // The pointer cannot leave the screen, so a click meant for a point outside it would land
+  // somewhere else.
+  if (!ScreenArea(connection_, root_).contains(at)) return false;
   const bool done = FakeInput(MotionNotify, 0, at) && FakeInput(ButtonPress, LeftButton, at) &&
                     FakeInput(ButtonRelease, LeftButton, at);
   xcb_flush(connection_);
@@ -187,6 +231,8 @@
   // Starts null, and uniting with a null rectangle gives the other one. Hits at (3,4) and (6,9)
   // give x 3, y 4, width 4, height 6.
   QRect found;
+  // The comparison includes alpha: the transparent pixels that Look gives for the part of a window
+  // off the screen match no opaque colour, not even black.
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
